When a data file cannot be saved, for example on a full disk, the kill trial child carries on saving. The files can then fall out of saving order, which looks like damage from the kill. The child should stop at once, naming the file and the reason.

TLumetraDataBases does not raise when a save fails. The file keeps its previous content, the change stays in memory for the next save, and the failure is reported through OnSaveFailed and LastSaveError. The child creates dataBases, opens it and goes straight into its endless loop of rounds, with no handler assigned to OnSaveFailed. A failed save therefore does not stop it. That breaks the premise of the trials, which is that a kill at any moment leaves the files as a prefix of the saves.

Suppose favourites.db cannot be written in round 5, while history.db can. Today favourites.db stays at 4 records and history.db reaches 5, so a kill at that point leaves a state that is no prefix, and CheckKillTrialFiles would probably report it as damage. If the kill comes later, the next successful save writes 6 favourites and the failure leaves no trace. With the handler, the child aborts at the failed save with "cannot save", the path of favourites.db and the reason. Both files are then still at 4 records, which is a valid prefix.

I assign OnSaveFailed rather than test LastSaveError after the individual saves. The handler receives the path and the reason at the moment of the failure, and one assignment serves all four datasets. I set it before Open, so it is in place before any change can be posted. qFatal suits this because the failure is one of the environment and the trial cannot continue meaningfully. I do not write the message through Say, because the parent reads that pipe for the last step, and an unknown line there could confuse it.

A run whose saves succeed behaves as before. It still has to be checked that the parent tells an abort from its own kill. A test could make the user data folder unwritable once "ready" has appeared, then expect the child to end by itself with the message, and the files to be a prefix of the saves.

@@ -10,6 +10,10 @@
 // replacement (written straight to the pipe, so the parent sees the last one after the kill). Before
 // each step of the replacement it waits a random 0-1 ms, so that random kills land between its renames
 // too.
+//
+// When a data file cannot be saved, the program aborts with the file and the reason on stderr. Going on
+// would save the later files of the round without this one, and the check after the kill would take the
+// broken saving order for damage done by the kill.
 
 #include <cstdio>
 #include <random>
@@ -92,6 +96,11 @@
     if (!lock.TryLock())
         return 3;
     TLumetraDataBases dataBases;
+    // The data files only report a failed save and keep the change for the next one; here no later file
+    // may be saved after it.
+    dataBases.OnSaveFailed = [](const QString& filePath, const QString& error) {
+        qFatal("cannot save %s: %s", qPrintable(filePath), qPrintable(error));
+    };
     dataBases.Open();
     Say(QStringLiteral("ready"));
 
